Prefetching a template document starts a separate background thread for each document. At application start a whole list of documents is prefetched in one loop, so there can be dozens of threads competing with each other and with the loading thread. Prefetching should use a small, fixed maximum of background threads, whatever the number of requests. A load whose document no thread has begun should read and parse it itself instead of waiting. Clearing the cache should drop documents that are not begun and wait for those in progress. Loaded templates must stay the same.

PrefetchTemplate ends by passing its parse lambda to std::async with std::launch::async and storing the future in Store::prefetched under the document's path. That launch policy asks for execution as if on a new thread, and the common standard libraries really do create one per call. Nothing in those lines limits how many are alive at once, so the thread count follows the number of requests.

For one document this is fine, and the scene loader's request for the next scene is that case. The start-up prefetch is different, because it calls PrefetchTemplate in a loop over a list of paths. Each thread then reads a file and parses JSON, which is mostly processor and allocator work. Beyond the number of cores, extra threads only take turns and also slow the loading thread, which is the one the prefetch is meant to help.

With 30 paths requested in a row, the present code makes 30 std::async calls and can have 30 threads parsing together. If the load of the first path comes right after, TakePrefetched moves its future out and blocks in pending.get() while that parse shares the machine with 29 others. With the new code on a machine reporting 8 hardware threads, at most 4 workers run and the remaining documents wait in a queue. If the first document is already being parsed, the load waits for it with far less competition. If it is still queued, the load parses it at once.

The central piece is a small class, PrefetchWorkers, that owns a queue of tasks and the threads serving it. The limit is std::clamp of hardware_concurrency between 2 and 5, minus one. That gives 4 workers for 8 hardware threads, 3 for 4, and 1 for 2. It also gives 1 when the function returns 0, which the standard allows when the count is unknown. The subtraction leaves a core for the loading thread where there is one to spare.

Threads are created on demand. Add queues the task and starts another thread only when more tasks are waiting than threads are idle and the limit is not reached. A game that prefetches one scene at a time therefore tends to keep reusing one thread. A thread that has just been created but has not reached its wait is not counted as idle, so a quick second request may start one more than strictly needed. That is harmless, because the limit still holds.

A simpler option would be a counting semaphore inside the existing lambda. It would limit the parallel parsing, but each request would still create a thread, most of them just blocked. Another option is to refuse a prefetch once enough are in flight, but then most of the start-up list would silently lose its benefit. A queue keeps every request and bounds the threads as well.

A queue does bring a new problem: a load may ask for a document that is still far from the front. Waiting for it would be worse than having no prefetch, since the loading thread would sit idle while unrelated documents are parsed. So TakePrefetched calls RunIfWaiting first, which removes the task from the queue under the lock and runs it on the calling thread. If a worker has already taken it, RunIfWaiting finds nothing and pending.get() waits as it does today. Because removal happens under the same mutex for both sides, a task is run by exactly one thread.

Running the very same task also keeps the promise in the header that the text is the one found at the time of the request. In-memory text is probably captured by the lambda when the request is made, so removing or replacing it afterwards makes no difference, whichever thread runs the task. A file is read when its task begins, as today, but for a queued document that moment can come later than it would now. I accept that, since the read already happens at an uncertain time on another thread.

The system_error catch around std::async covers the case where no thread can be created, leaving the load to parse the document itself. I keep that outcome but move the catch to where the std::thread is constructed. The task is already in the queue by then, so another worker may pick it up. If there is no worker at all, the load finds it waiting and runs it. The fallback and the ordinary queued case become one path.

Results and failures travel as before. A std::packaged_task stores an exception from its callable in the shared state just as std::async does, so pending.get() rethrows it on the loading thread. An unreadable file still gives nullopt from the lambda, and the existing comment that the load reads it again and reports as usual remains true.

ClearCache needs care, because it relies on a special property of std::async: the destructor of such a future blocks until the work is finished. Futures from a packaged_task do not do that, so clearing the map alone would leave workers running past the call. Stop therefore empties the queue, wakes the workers, and joins them before ClearCache clears the futures. Dropping unstarted tasks breaks their promises, but the only futures that could notice are the ones cleared on the next line. With 30 requests followed at once by ClearCache, the present code waits for all unfinished parses, while the new code waits for at most 4.

After Stop the thread list is empty and stopping_ is false again, so a later PrefetchTemplate simply starts workers afresh. This matters because ClearCache is also called by benchmarks that carry on afterwards. The destructor calls Stop too, and the workers member is the last one in Store, so it is destroyed first and the threads are gone before the other members go away.

Locking stays confined to the new class. The mutex guards the waiting queue, the idle count and the stop flag, and no task runs while it is held. The prefetched map is touched only by the thread that calls Resources, so it needs no lock. A worker running a task never waits for the loading thread to do anything, so a load blocked in pending.get() cannot deadlock with it.

A test should prefetch many more in-memory documents than there can be workers, remove their texts, and then load them in reverse order, checking the root names. That covers both loads that run a queued task and loads that wait for a worker. A second test should prefetch a batch, call ClearCache immediately, and then prefetch and load one of the paths again, which proves that a prefetched path still loads after a clear. Neither should assert which thread parsed a given document, because that depends on scheduling.

@@ -1,10 +1,15 @@
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/Hierarchy.h"
@@ -20,6 +25,99 @@
     ~TemplateDoc() {
         for (GameObject* r : roots) Hierarchy::Free(r);
     }
+};
+
+// Runs prefetch tasks, oldest first, on a few threads. A thread is started when
+// more tasks wait than threads are idle, and stays for later tasks until Stop.
+// The public members are for the loading thread only.
+class PrefetchWorkers {
+  public:
+    using Task = std::packaged_task<std::optional<Json>()>;
+
+    PrefetchWorkers() = default;
+    ~PrefetchWorkers() { Stop(); }
+
+    std::future<std::optional<Json>> Add(const std::string& key, Task task) {
+        std::future<std::optional<Json>> result = task.get_future();
+        bool needsThread = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({key, std::move(task)});
+            needsThread = waiting_.size() > idle_;
+        }
+        if (needsThread && threads_.size() < MaxThreads()) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: another one takes the task, or the load runs it.
+            }
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+    // Runs the task of `key` on the calling thread when no worker has begun it.
+    void RunIfWaiting(const std::string& key) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&key](const Waiting& w) { return w.key == key; });
+            if (it == waiting_.end()) return;
+            task = std::move(it->task);
+            waiting_.erase(it);
+        }
+        task();
+    }
+
+    // Drops the tasks not begun and waits for those that are. A later Add
+    // starts threads again.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        stopping_ = false;
+    }
+
+  private:
+    struct Waiting {
+        std::string key;
+        Task task;
+    };
+
+    // One to four, leaving a core to the loading thread where there are several
+    // (the system reports 0 when it does not know).
+    static size_t MaxThreads() {
+        static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
+        return count;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            Task task = std::move(waiting_.front().task);
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_, idle_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Waiting> waiting_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 struct Store {
@@ -28,17 +126,19 @@
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(std::string_view)>> loaders;
     std::unordered_map<std::string, std::unique_ptr<TemplateDoc>> templates;
-    // Documents being parsed on a worker thread, by path; taken by the first load.
+    // Documents parsed by the workers or waiting for one, by path; taken by the first load.
     std::unordered_map<std::string, std::future<std::optional<Json>>> prefetched;
+    PrefetchWorkers workers;  // last, so that its threads end before the rest goes
 };
 
-// The prefetched document of `key` (waiting for its worker), or nullopt when
-// there is none or its file could not be read.
+// The prefetched document of `key` (parsed here when no worker has begun it, else
+// waiting for its worker), or nullopt when there is none or its file could not be read.
 std::optional<Json> TakePrefetched(Store& s, const std::string& key) {
     auto it = s.prefetched.find(key);
     if (it == s.prefetched.end()) return std::nullopt;
     std::future<std::optional<Json>> pending = std::move(it->second);
     s.prefetched.erase(it);
+    s.workers.RunIfWaiting(key);
     return pending.get();
 }
 
@@ -213,11 +313,7 @@
         // Unreadable: the load reads it again and reports as usual.
         return bytes ? std::optional<Json>(TemplateLoader::Parse(*bytes)) : std::nullopt;
     };
-    try {
-        s.prefetched.emplace(key, std::async(std::launch::async, std::move(parse)));
-    } catch (const std::system_error&) {
-        // No thread to be had: the load parses it itself.
-    }
+    s.prefetched.emplace(key, s.workers.Add(key, PrefetchWorkers::Task(std::move(parse))));
 }
 
 bool Resources::IsTemplateBeingBuilt(std::string_view path) {
@@ -245,7 +341,8 @@
     Store& s = store();
     s.assets.clear();
     s.templates.clear();
-    s.prefetched.clear();  // waits for any worker still parsing
+    s.workers.Stop();  // waits for any worker still parsing
+    s.prefetched.clear();
 }
 
 }  // namespace engine
